The schedule tests that follow a recording over several ticks check mostly accumulated results: keys are compared as one running list, and many ticks have no check on the title or on what they typed. A key sent at the wrong tick, or a countdown that is wrong in between, can pass. Each tick in these tests should be checked by itself for clock, title and newly typed keys. The stop should also be shown to fire when its tick comes late but within the trigger window, and a recording armed for the next day should be followed until it starts.

These tests drive the schedule one tick at a time, and the state left by one tick is what the next one works from. What matters is therefore which tick does what. The present checks do not quite ask that. `Typed()` returns everything recorded since the test began, and several tests compare it once, after the last tick, so a right total can hide a wrong moment.

`RecordingRunsAcrossMidnight` shows the problem. It ticks at 23:00, 23:00:01, 00:30 and 01:00, and at 00:30 it looks at the title alone. Suppose a faulty schedule types `{S}` at 00:30, still shows "Stop in 00:30:00", and types nothing at 01:00 when it disarms. The list compared at 01:00 is then `{R}`, `|`, `{S}`, `|`, exactly what the test expects, although the recording ended half an hour early.

Titles have the same weakness. `ArmedTwentyMinutesLateWaitsForTomorrowAndIgnoresTodaysStop` runs 85 ticks, from 22:35 to 23:59, and compares the title only after the last. A countdown that breaks at 23:45, where today's stop is passed over, and recovers by 23:59 goes unseen. `EditingTheBoxesWhileArmedChangesNothing` never looks at the title, so a countdown aimed at the edited box would pass as long as the keys come at 21:10.

I want one operation that runs a tick and states its whole visible outcome: the clock box, the title showing afterwards, and the keys. The fixture header is shared with other tests and has no such operation, so I put it in a small fixture derived from `ScheduleTest` in this file. `ExpectTick` takes the time, the title and the keys, and the keys default to none. A quiet tick thus asserts silence without an extra line.

The keys need some care. If I noted the length of `Typed()` just before the tick and compared what came after it, a key typed by a click between two ticks would escape. The running lists catch that today: `DisarmedWhileRecordingThenRearmedOnlyStops` clicks twice in mid-recording, and its last comparison would show a stray key. So the fixture remembers how many keys have been checked, and each call compares everything since then. Any key sent by a click appears at the next tick, and the new form is no weaker than the old one.

Clearing `platform.keys.typed` after each tick would also separate the ticks. I prefer to leave the record whole, because the helper then only reads the fake and a test can still call `Typed()` for the full history. A `SCOPED_TRACE` with the time of the tick matters too: the failing line lies inside the helper, and in the 85-tick loop the line number alone would not say which minute went wrong.

With the same faulty schedule at 00:30, the new call expects "Stop in 00:30:00" and an empty key list. The keys since 23:00:01 would be `{S}` and `|`, so the check fails there and names 00:30:00. For a correct schedule the values follow from the times: 23:59:59 to 01:00:00 is 3601 seconds, "Stop in 01:00:01", and at 00:00:00 it is "Stop in 01:00:00". I add both ticks because the date changes between them.

For the edited boxes, the armed times are 21:10 and 22:00. At 21:05 the title has to be "Start in 00:05:00" and at 21:06 "Start in 00:04:00", whatever the boxes now hold. The present test ends with the start, so it says little about the stop time. I continue it to 21:10:01, which must show "Stop in 00:49:59", and to 22:00, where `{S}` must go out.

In the loop of the late arming, the expected title has to be calculated. From any minute that evening, the time left is a full day plus 22:15 less the current minute. At 22:35 that gives 23:40:00, and at 23:59 it gives 22:16:00. The literal "Start in 22:16:00" stays as a separate check after the loop, so that a mistake in the test's own arithmetic cannot agree with itself. `SecondsToText` from the fakes does the formatting.

The other gap is the stop's trigger window. `time_value.h` gives every trigger a window of 864 seconds with its end excluded, and the start already has a parameterised suite for it. For the stop, the recordings here reach it only on its exact second, apart from the case where the start comes after the stop time. A stop that demanded the exact second while a recording was running would probably pass, and on a real desktop a missed second would leave the recording on.

The new suite starts at 21:00 and ticks at 21:59:59, which must show "Stop in 00:00:01" and type nothing. It then skips to 0, 1, 300 or 863 seconds after 22:00. For 863 the clock reads 22:14:23, still inside the window, so `{S}` goes out and the schedule ends disarmed and not recording. A plain `int` is enough as the parameter, because the outcome is the same for each value.

I do not put 864 in that suite. `schedule.h` describes a stop whose window went by while no tick could come as overdue and typed late, not as forgotten. That is a different rule from the start's, which waits for tomorrow, and its reports and titles would have to be settled first. Listing it here as an ordinary edge of the window would give it the wrong meaning.

Two tests promise something about tomorrow and stop short of it. In `OneRecordingFromCountdownToStop` the second click leads only to "Start in 22:29:58", and the late arming ends at 23:59. `SetClock` moves to the next date when the time given is earlier, so ticking at 22:15 afterwards is the next evening. There the start must type its keys again, and in the first test the stop must follow at 23:45. This would catch a schedule that counts down properly but considers the trigger already spent.

The existing state, caption and box checks remain as they are, and so does the comparison of `window.titles` at the first stop, because it pins the zero countdown before the disarmed title and `ExpectTick` sees only the last title. The converted tests move to a suite named after the new fixture, since GoogleTest ties a suite to one fixture class. A test filter that selects them by `ScheduleTest` would have to be adapted. The opening comment should also say that both trigger windows are covered and that longer runs are compared after each tick.

@@ -1,41 +1,59 @@
 /*
  * Checks which keys, titles and state changes a schedule produces as the clock moves through a
  * start and a stop. A test arms through the boxes, sets the clock and runs a tick, then compares
- * the fakes' records. The ticks run only when called, so the times between them are skipped, and
- * the state left by one tick is what the next one works from. The cases cover the trigger window,
- * midnight, changes made while armed, and keys that fail to go out.
+ * the fakes' records; a test that follows a recording over several ticks does so after each one.
+ * The ticks run only when called, so the times between them are skipped, and the state left by one
+ * tick is what the next one works from. The cases cover the trigger windows of the start and the
+ * stop, midnight, the next day, changes made while armed, and keys that fail to go out.
  */
 #include "tests/schedule/schedule_fixture.h"
 
 namespace kalvero::testing {
 namespace {
 
-TEST_F(ScheduleTest, OneRecordingFromCountdownToStop) {
+// For recordings followed over several ticks: each tick is checked by itself, so a key typed at the
+// wrong one cannot hide in a list that is right in the end.
+class TickByTickTest : public ScheduleTest {
+protected:
+    // Runs the tick at that time and checks all it leaves to see: the clock box, the title showing
+    // after it, and the keys typed since the last ExpectTick. Keys a click typed in between count
+    // as well, so none goes unchecked.
+    void ExpectTick(int h, int m, int s, const std::string& title, const Keys& keys = {}) {
+        const std::string time = SecondsToText(h * 3600 + m * 60 + s, ":");
+        SCOPED_TRACE("tick at " + time);
+        TickAt(h, m, s);
+        EXPECT_EQ(window.clock, time);
+        EXPECT_EQ(window.title, title);
+        const auto firstNew = Typed().begin() + static_cast<Keys::difference_type>(checked_);
+        EXPECT_EQ(Keys(firstNew, Typed().end()), keys);
+        checked_ = Typed().size();
+    }
+
+private:
+    std::size_t checked_ = 0;  // how many of the typed keys an ExpectTick has compared
+};
+
+TEST_F(TickByTickTest, OneRecordingFromCountdownToStop) {
     platform.SetClock(22, 0);
     Enable("22:15", "23:45", "7");
     EXPECT_EQ(window.title, "Kalvero") << "arming leaves the title to the next tick";
 
-    TickAt(22, 0);
-    EXPECT_EQ(window.title, "Start in 00:15:00");
-    EXPECT_EQ(window.clock, "22:00:00");
-    EXPECT_TRUE(Typed().empty());
-
-    TickAt(22, 15);
-    EXPECT_EQ(window.title, "Start in 00:00:00");
+    ExpectTick(22, 0, 0, "Start in 00:15:00");
+    ExpectTick(22, 14, 59, "Start in 00:00:01");
+
     // The "|" entry closes the keys of one tick: the start alone gives one here, and a start and
     // stop typed in the same tick share a single one.
-    EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|"}));
+    ExpectTick(22, 15, 0, "Start in 00:00:00", Keys{"7", "{R}", "|"});
     EXPECT_TRUE(schedule.State().Recording);
 
-    TickAt(22, 15, 1);
-    EXPECT_EQ(window.title, "Stop in 01:29:59");
-    EXPECT_EQ(Typed().size(), 3u) << "the start fires once";
+    // The start fires once: the ticks after it type nothing until the stop.
+    ExpectTick(22, 15, 1, "Stop in 01:29:59");
+    ExpectTick(23, 44, 59, "Stop in 00:00:01");
 
     // Emptied so that the list compared below holds just what the stop's tick sets: the countdown
     // at zero, then the title of the disarmed state.
     window.titles.clear();
-    TickAt(23, 45);
-    EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|", "{S}", "|"}));
+    ExpectTick(23, 45, 0, "Ostrami", Keys{"{S}", "|"});
     EXPECT_EQ(window.titles, (Keys{"Stop in 00:00:00", "Ostrami"}));
     EXPECT_EQ(window.caption, "Enable");
     const ScheduleState& state = schedule.State();
@@ -49,15 +67,21 @@
     EXPECT_EQ(window.stop, "23:45:00");
     EXPECT_EQ(window.channel, "7");
 
-    TickAt(23, 45, 1);
-    EXPECT_EQ(window.title, "Ostrami") << "no countdown once disarmed";
-    EXPECT_EQ(window.clock, "23:45:01");
+    // No countdown once disarmed, though the clock runs on.
+    ExpectTick(23, 45, 1, "Ostrami");
 
     // Clicking again schedules the same recording for the next day.
     schedule.Click();
-    TickAt(23, 45, 2);
     // From 23:45:02 there are 14:58 left to midnight, and 22:15:00 more to the start: 22:29:58.
-    EXPECT_EQ(window.title, "Start in 22:29:58");
+    ExpectTick(23, 45, 2, "Start in 22:29:58");
+
+    // The next evening it runs as the first one did.
+    ExpectTick(22, 14, 59, "Start in 00:00:01");
+    ExpectTick(22, 15, 0, "Start in 00:00:00", Keys{"7", "{R}", "|"});
+    ExpectTick(22, 15, 1, "Stop in 01:29:59");
+    ExpectTick(23, 45, 0, "Ostrami", Keys{"{S}", "|"});
+    EXPECT_FALSE(schedule.State().Armed);
+    EXPECT_FALSE(schedule.State().Recording);
 }
 
 // One moment relative to a 22:00 start, with what a single tick at that moment must do. The title
@@ -98,44 +122,74 @@
                                            WindowCase{864, false, "Start in 23:45:36"},
                                            WindowCase{1200, false, "Start in 23:40:00"}));
 
-TEST_F(ScheduleTest, ArmedFiveMinutesLateStartsAtOnceAndThenCountsToTheStop) {
+// The parameter is how many seconds after the stop's time the first tick comes that can fire it.
+class StopTriggerWindowTest : public TickByTickTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopTriggerWindowTest, StopFiresInTheFirstTickWithinItsWindow) {
+    platform.SetClock(20, 59, 59);
+    Enable("21:00", "22:00", "5");
+    ExpectTick(21, 0, 0, "Start in 00:00:00", Keys{"5", "{R}", "|"});
+    ExpectTick(21, 0, 1, "Stop in 00:59:59");
+    // One second early the stop is not due yet, and the recording goes on.
+    ExpectTick(21, 59, 59, "Stop in 00:00:01");
+    EXPECT_TRUE(schedule.State().Recording);
+
+    // The clock skips from there to the moment of the case, as when ticks were lost.
+    const int at = 22 * 3600 + GetParam();
+    ExpectTick(at / 3600, at / 60 % 60, at % 60, "Ostrami", Keys{"{S}", "|"});
+    EXPECT_EQ(window.caption, "Enable");
+    EXPECT_FALSE(schedule.State().Armed);
+    EXPECT_FALSE(schedule.State().Recording);
+}
+
+// From the stop's own second to the last one of its 864.
+INSTANTIATE_TEST_SUITE_P(Edges, StopTriggerWindowTest, ::testing::Values(0, 1, 300, 863));
+
+TEST_F(TickByTickTest, ArmedFiveMinutesLateStartsAtOnceAndThenCountsToTheStop) {
     platform.SetClock(22, 20);
     Enable("22:15", "23:45", "7");
-    schedule.Timer();
+    ExpectTick(22, 20, 0, "Stop in 01:25:00", Keys{"7", "{R}", "|"});
     // Typed late, it counts down to the stop at once, never to tomorrow's
     // start.
     EXPECT_EQ(window.titles, (Keys{"Stop in 01:25:00"}));
-    EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|"}));
-    TickAt(22, 20, 1);
-    EXPECT_EQ(window.title, "Stop in 01:24:59");
+    ExpectTick(22, 20, 1, "Stop in 01:24:59");
+    ExpectTick(23, 45, 0, "Ostrami", Keys{"{S}", "|"});
 }
 
 // 22:35 is 1200 seconds after the start, past the 864 of the window. The ticks then cross 23:45,
-// where the stop must do nothing because no recording is running. The last tick, at 23:59, leaves
-// one minute to midnight plus 22:15, so 22:16:00.
-TEST_F(ScheduleTest, ArmedTwentyMinutesLateWaitsForTomorrowAndIgnoresTodaysStop) {
+// where the stop must do nothing because no recording is running. The tick at 23:59 leaves one
+// minute to midnight plus 22:15, so 22:16:00.
+TEST_F(TickByTickTest, ArmedTwentyMinutesLateWaitsForTomorrowAndIgnoresTodaysStop) {
     platform.SetClock(22, 35);
     Enable("22:15", "23:45", "7");
-    for (int minute = 35; minute < 60; ++minute) TickAt(22, minute);
-    for (int minute = 0; minute < 60; ++minute) TickAt(23, minute);
+    // In minutes of the day; tomorrow's start is a whole day after today's 22:15.
+    const int tomorrowsStart = 24 * 60 + 22 * 60 + 15;
+    for (int minute = 22 * 60 + 35; minute < 24 * 60; ++minute) {
+        const std::string left = SecondsToText((tomorrowsStart - minute) * 60, ":");
+        ExpectTick(minute / 60, minute % 60, 0, "Start in " + left);
+    }
     EXPECT_TRUE(Typed().empty());
     EXPECT_TRUE(schedule.State().Armed);
     EXPECT_EQ(window.title, "Start in 22:16:00");
+
+    // Tomorrow's start is the one that fires.
+    ExpectTick(22, 15, 0, "Start in 00:00:00", Keys{"7", "{R}", "|"});
+    EXPECT_TRUE(schedule.State().Recording);
 }
 
 // The stop is earlier on the clock than the start, so the time left has to wrap at midnight: from
 // 23:00:01 to 01:00:00 is 01:59:59.
-TEST_F(ScheduleTest, RecordingRunsAcrossMidnight) {
+TEST_F(TickByTickTest, RecordingRunsAcrossMidnight) {
     platform.SetClock(21, 0);
     Enable("23:00", "01:00");
-    TickAt(23, 0);
-    EXPECT_EQ(Typed(), (Keys{"{R}", "|"})) << "an empty channel types nothing";
-    TickAt(23, 0, 1);
-    EXPECT_EQ(window.title, "Stop in 01:59:59");
-    TickAt(0, 30);
-    EXPECT_EQ(window.title, "Stop in 00:30:00");
-    TickAt(1, 0);
-    EXPECT_EQ(Typed(), (Keys{"{R}", "|", "{S}", "|"}));
+    // An empty channel types nothing: the record key goes out alone.
+    ExpectTick(23, 0, 0, "Start in 00:00:00", Keys{"{R}", "|"});
+    ExpectTick(23, 0, 1, "Stop in 01:59:59");
+    // The date changes between these two, and the count goes on by one second.
+    ExpectTick(23, 59, 59, "Stop in 01:00:01");
+    ExpectTick(0, 0, 0, "Stop in 01:00:00");
+    ExpectTick(0, 30, 0, "Stop in 00:30:00");
+    ExpectTick(1, 0, 0, "Ostrami", Keys{"{S}", "|"});
     EXPECT_FALSE(schedule.State().Armed);
 }
 
@@ -153,13 +207,12 @@
 
 // At 22:05 the stop time is 300 seconds past, still inside its window. The start sets Recording
 // first, and that makes the stop due in the same tick.
-TEST_F(ScheduleTest, StopShortlyBeforeStartFiresRightAfterTheStart) {
+TEST_F(TickByTickTest, StopShortlyBeforeStartFiresRightAfterTheStart) {
     platform.SetClock(21, 0);
     Enable("22:05", "22:00", "3");
-    TickAt(22, 0);
-    EXPECT_TRUE(Typed().empty()) << "nothing is recording yet at the stop time";
-    TickAt(22, 5);
-    EXPECT_EQ(Typed(), (Keys{"3", "{R}", "{S}", "|"}));
+    // Nothing is recording yet at the stop time, so the count to the start goes on.
+    ExpectTick(22, 0, 0, "Start in 00:05:00");
+    ExpectTick(22, 5, 0, "Ostrami", Keys{"3", "{R}", "{S}", "|"});
     EXPECT_FALSE(schedule.State().Armed);
 }
 
@@ -175,25 +228,26 @@
 
 // The times are taken at arming. The ticks at 21:05 and 21:06 would start and stop a recording if
 // the boxes were read again.
-TEST_F(ScheduleTest, EditingTheBoxesWhileArmedChangesNothing) {
+TEST_F(TickByTickTest, EditingTheBoxesWhileArmedChangesNothing) {
     platform.SetClock(21, 0);
     Enable("21:10", "22:00");
     window.start = "21:05";
     window.stop = "21:06";
-    TickAt(21, 5);
-    TickAt(21, 6);
-    EXPECT_TRUE(Typed().empty());
-    TickAt(21, 10);
-    EXPECT_EQ(Typed(), (Keys{"{R}", "|"}));
+    // The countdown, too, keeps to the armed times.
+    ExpectTick(21, 5, 0, "Start in 00:05:00");
+    ExpectTick(21, 6, 0, "Start in 00:04:00");
+    ExpectTick(21, 10, 0, "Start in 00:00:00", Keys{"{R}", "|"});
+    ExpectTick(21, 10, 1, "Stop in 00:49:59");
+    ExpectTick(22, 0, 0, "Ostrami", Keys{"{S}", "|"});
 }
 
 // Recording outlives a disarm because the recorder is still running. Arming again must therefore
 // neither type {R} a second time nor wait for tomorrow's start, though 21:00 is 30 minutes past:
 // it goes straight to counting down to the stop.
-TEST_F(ScheduleTest, DisarmedWhileRecordingThenRearmedOnlyStops) {
+TEST_F(TickByTickTest, DisarmedWhileRecordingThenRearmedOnlyStops) {
     platform.SetClock(21, 0);
     Enable("21:00", "22:00", "7");
-    schedule.Timer();
+    ExpectTick(21, 0, 0, "Start in 00:00:00", Keys{"7", "{R}", "|"});
     ASSERT_TRUE(schedule.State().Recording);
 
     schedule.Click();  // "Disable"
@@ -202,16 +256,14 @@
     EXPECT_FALSE(schedule.State().Armed);
     EXPECT_TRUE(schedule.State().Recording) << "disarming by hand types nothing and keeps Recording";
 
-    TickAt(21, 30);
-    EXPECT_EQ(window.title, "Ostrami");
+    // Neither the click nor the tick has typed anything.
+    ExpectTick(21, 30, 0, "Ostrami");
 
     schedule.Click();  // "Enable" again with the boxes as they stand
     EXPECT_TRUE(schedule.State().Armed);
     EXPECT_TRUE(schedule.State().Recording);
-    TickAt(21, 30, 1);
-    EXPECT_EQ(window.title, "Stop in 00:29:59");
-    TickAt(22, 0);
-    EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|", "{S}", "|"}));
+    ExpectTick(21, 30, 1, "Stop in 00:29:59");
+    ExpectTick(22, 0, 0, "Ostrami", Keys{"{S}", "|"});
     EXPECT_FALSE(schedule.State().Recording);
 }
 
